QueryRunBench tells us how far Run to grid painted and Run to run finished lie from the adapter's time, but nothing about where the extra time goes. When the ratio passes the 1.50x target, we still have to guess whether the statement split, the execute, the grid's reset, its painting or the history work is to blame. Please have the benchmark also report each of these stages, with its median, its ratio to the adapter and its share of the run. Scripts of several statements should be covered too. The existing result lines must keep their meaning and text.

The benchmark takes two readings of a workspace run today. The `onPage` wrapper stores `painted`, the milliseconds since `start` once `showPage()` returns, and `timeWorkspace` takes `elapsed` after `run->click()` returns. Both are measured from the click, so everything before the grid is painted is a single number. The only thing that can be derived from the pair is the time after the last page was shown.

That is enough to say whether the target is met, but not why it is missed. A slow statement split, an execute path that costs more than `PostgresDatabase::execute`, a slow model reset and a slow paint all produce the same larger "Run to grid painted". Each of them calls for work in a different part of the program, so the report should separate them.

The boundaries I need already pass through this file. The runner is constructed with a gate supplied here, and that gate sees the statement effects, so it is called after the text has been cut and before anything runs. `onPage` is called when a page has arrived. The event filter on the table's viewport sees a paint event before the widget handles it. The return of `showPage()` and the return of `click()` give the last two boundaries.

The alternative is to time the pieces in isolation: call `effects()` on the database, then `executeStatement`, then `showRows` on the grid. That would measure a reconstruction of the run and not the Run button, and it would miss whatever the tab does between those calls. Putting timers into the runner itself would place benchmark code in the product. Observing the real run from its existing hooks avoids both problems.

I put the bookkeeping in a small class, `RunTimeline`. Every event closes the stage that has just ended, by adding the time since the previous mark to it, and then moves the mark to the same instant. With one clock reading per boundary there is neither a gap nor an overlap, so the stages of one run add up to its total. Separate start and stop timers for each stage would lose the small intervals between them.

Closing the stage that ended, instead of naming the one that begins, matters after a page has been shown. At that moment I cannot know whether another statement follows or the run is about to finish. If another page arrives, the interval since the last mark is execute time; if `click()` returns, it is the finishing work. The next event settles the question, so no guess is needed.

Here is an example with assumed instants. The click is at 0 ms, the gate is asked at 2, the page arrives at 42, the grid's paint event comes at 45, `showPage()` returns at 57 and the click returns at 60, while the adapter alone takes 38. The present code gives 57 ms and 60 ms, which print as 1.50x and 1.58x. The new code gives the same two figures and also 2 ms of split, 40 of execute, 3 of reset, 12 of paint and 3 of finishing. Execute is then 1.05x and paint 0.32x, so most of the excess is clearly in the painting.

A script with two statements must work as well, because `onPage` runs once per page. Suppose the gate comes at 2, the first page arrives at 22, paints at 23 and is shown at 30, the second arrives at 50, paints at 51 and is shown at 58, and the run ends at 61. Execute is then 20 plus 20, reset 1 plus 1 and paint 7 plus 7. With 2 for the split and 3 for the finish, that again makes 61. `painted` today holds the value of the last page, and the timeline keeps that rule by overwriting `painted_` in `pageShown()`.

Paint events need some care. The viewport can receive one outside a page, for example from the `processEvents()` call that follows emptying the grid, and it might receive several during one page. `paintBegan()` therefore acts only while a page is being reset, and only the first paint event closes the reset. If a page were shown without any paint event, all of its time would count as reset, which is the honest reading.

The existing failure check keeps its condition. The run still throws "the grid was not painted during the run" when no page was shown, or when the paint count did not move between the click and its return. So `PaintCounter` goes on counting every paint and gains only a callback. `paintsBefore` can become a local of `timeWorkspace`, since nothing else reads it.

Lifetime and order matter for the gate. It captures the timeline by reference and is owned by the runner inside the pane, so the timeline has to be declared before both. Once a run has finished, the timeline keeps its values until the next `begin()`. They can therefore be read at the end of the round whichever side went first, and `timeWorkspace` no longer has to return a time. The warm-up round is still skipped, for the stages too.

For the report I want the median and the ratio to the adapter, as in the existing lines. Medians of separate stages need not add up to the median of the whole run, however, so a percentage built from them would mislead. I compute the share from sums over the measured rounds instead: in the first example execute is 40 of 60, which is 66.7%. These shares add up to the whole apart from rounding, and a comment next to the output states the difference.

The three existing result lines keep their text and their order, and the stage lines follow them, so anyone who reads the current figures finds them in the same place. The added cost inside a run is a few steady clock readings and additions, which is negligible next to figures printed in tenths of a millisecond. The comment at the top of the file describes what is printed, so it has to mention the stages.

Checking this needs a live server, so there is little to pin down in an automated test. What is worth verifying by hand is that the shares add up to about 100% and that the execute stage lies close to the adapter's median for a single read. A script of two statements should also show roughly the sum of both in its execute line. If the gate were ever not asked, the split would read as zero and its time would fall into execute, so a zero there would be a sign to look at the runner.

@@ -3,7 +3,9 @@
 //   - "workspace": the query tab's Run button, through the QueryRunner (safe-mode gate, statement
 //     split, execute, history) into the grid's model reset and its first paint, offscreen.
 // Both take turns on one connection for several rounds after a warm-up; each prints its median and
-// the workspace's median is set beside the adapter's (the target is 1.5x).
+// the workspace's median is set beside the adapter's (the target is 1.5x). The workspace's run is
+// also cut into its stages (statement split, execute, grid reset, grid paint, history), each printed
+// with its median, its ratio to the adapter's and its share of the run.
 //   QueryRunBench HOST PORT USER DATABASE SQL ROWLIMIT [ROUNDS]
 #include "Milliseconds.h"
 #include "SilentDialogs.h"
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,15 +44,87 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Counts the paint events a widget receives.
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Cuts one run into its stages. Each event closes the stage that has just ended and starts the next
+// at the same instant, so the stages add up to the whole run. A script of several statements adds
+// the execute, reset and paint of every statement to the same three stages.
+class RunTimeline {
+public:
+    enum Stage { split, execute, reset, paint, finish, stageCount };
+
+    static constexpr std::array<const char*, stageCount> titles{
+        "statements split, to the gate",
+        "statements executed",
+        "grid reset, to its first paint",
+        "grid painted",
+        "history and the run's end",
+    };
+
+    void begin() {
+        stages_.fill(0);
+        resetting_ = false;
+        painted_ = -1;
+        start_ = mark_ = Clock::now();
+    }
+    // The gate is asked once the script has been cut into statements.
+    void gateAsked() { close(split); }
+    void pageArrived() {
+        close(execute);
+        resetting_ = true;
+    }
+    // Only the first paint after a page arrived ends a reset; the grid may be painted at other times.
+    void paintBegan() {
+        if (!resetting_)
+            return;
+        close(reset);
+        resetting_ = false;
+    }
+    void pageShown() {
+        close(resetting_ ? reset : paint);
+        resetting_ = false;
+        painted_ = milliseconds(mark_ - start_);
+    }
+    void finished() { close(finish); }
+
+    // From the start until the last page was shown; negative when none was.
+    double painted() const { return painted_; }
+    // From the start until the last event.
+    double total() const { return milliseconds(mark_ - start_); }
+    const std::array<double, stageCount>& stages() const { return stages_; }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void close(Stage ended) {
+        const Clock::time_point now = Clock::now();
+        stages_[ended] += milliseconds(now - mark_);
+        mark_ = now;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point mark_;
+    std::array<double, stageCount> stages_{};
+    double painted_ = -1;
+    bool resetting_ = false;
+};
+
+// Counts the paint events a widget receives and announces each before the widget handles it.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::function<void()> onPaint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (onPaint)
+                onPaint();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -81,9 +158,13 @@
 
         QTemporaryDir history;
         bench::SilentDialogs dialogs;
-        auto runner = std::make_unique<QueryRunner>(
-            database, UUID::random(), [](const std::vector<StatementEffect>&) { return true; }, dialogs,
-            QueryHistoryStore(history.path().toStdString()));
+        RunTimeline timeline;
+        auto gate = [&timeline](const std::vector<StatementEffect>&) {
+            timeline.gateAsked();
+            return true;
+        };
+        auto runner = std::make_unique<QueryRunner>(database, UUID::random(), gate, dialogs,
+                                                    QueryHistoryStore(history.path().toStdString()));
         QueryPane pane(std::move(runner));
         pane.resize(1280, 860);
         pane.show();
@@ -99,20 +180,20 @@
         auto* run = pane.findChild<QPushButton*>(QStringLiteral("run"));
         QTableView* table = pane.grid()->tableView();
         PaintCounter counter;
+        counter.onPaint = [&timeline] { timeline.paintBegan(); };
         table->viewport()->installEventFilter(&counter);
 
-        // The moment the grid has been reset and repainted: the tab repaints itself when a page
-        // arrives, before the next statement runs.
-        Clock::time_point start;
-        double painted = 0;
-        int paintsBefore = 0;
+        // A page is shown once the grid has been reset and repainted: the tab repaints itself when a
+        // page arrives, before the next statement runs.
         const std::function<void()> showPage = pane.runner().onPage;
         pane.runner().onPage = [&] {
+            timeline.pageArrived();
             showPage();
-            painted = millisecondsSince(start);
+            timeline.pageShown();
         };
 
         std::vector<double> adapter, workspace, returned;
+        std::array<std::vector<double>, RunTimeline::stageCount> stages;
         std::size_t adapterRows = 0;
         int shownRows = 0;
         for (int round = 0; round <= rounds; ++round) {
@@ -128,30 +209,30 @@
                 return elapsed;
             };
             auto timeWorkspace = [&] {
-                painted = -1;
-                paintsBefore = counter.paints;
-                start = Clock::now();
+                const int paintsBefore = counter.paints;
+                timeline.begin();
                 run->click();
-                const double elapsed = millisecondsSince(start);
+                timeline.finished();
                 shownRows = pane.grid()->model().rowCount();
-                if (painted < 0 || counter.paints == paintsBefore)
+                if (timeline.painted() < 0 || counter.paints == paintsBefore)
                     throw std::runtime_error("the grid was not painted during the run");
-                return elapsed;
             };
             // Take turns on who goes first, so neither always follows the other's garbage.
-            double adapterTime = 0, workspaceTime = 0;
+            double adapterTime = 0;
             if (round % 2) {
                 adapterTime = timeAdapter();
-                workspaceTime = timeWorkspace();
+                timeWorkspace();
             } else {
-                workspaceTime = timeWorkspace();
+                timeWorkspace();
                 adapterTime = timeAdapter();
             }
             if (round == 0)
                 continue; // warm-up
             adapter.push_back(adapterTime);
-            workspace.push_back(painted);
-            returned.push_back(workspaceTime);
+            workspace.push_back(timeline.painted());
+            returned.push_back(timeline.total());
+            for (std::size_t stage = 0; stage < stages.size(); ++stage)
+                stages[stage].push_back(timeline.stages()[stage]);
         }
         const double reference = median(adapter);
         std::printf("  %zu rows, %d shown in the grid, %d rounds after a warm-up\n", adapterRows, shownRows, rounds);
@@ -160,6 +241,14 @@
                     median(workspace) / reference);
         std::printf("  Run to run finished (history too)  median %8.1f ms  %4.2fx\n", median(returned),
                     median(returned) / reference);
+        // The stages' medians need not add up to the run's median; the shares, taken over the sums of
+        // all measured rounds, add up to the whole.
+        std::printf("  the run by stage, added up over its statements:\n");
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            const double middle = median(stages[stage]);
+            std::printf("    %-33smedian %8.1f ms  %4.2fx  %5.1f%% of the run\n", RunTimeline::titles[stage], middle,
+                        middle / reference, 100 * sum(stages[stage]) / sum(returned));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
